When dialing, the host text for the WebSocket handshake is built with the default-port rule written out twice, and an IPv6 address is first assembled wrongly and then rebuilt. State each rule once, so they cannot drift apart, without changing the text sent.

The handshake lambda starts from u.host and appends the port when it is not 443 under TLS or not 80 otherwise. It then checks for colons and, for an IPv6 address, discards that string and assembles a new one with brackets, which repeats the whole port condition inside a ternary. Anyone changing the port rule has to change it in both expressions, and missing one would make IPv6 hosts behave differently from names. The comment even has to explain an intermediate value, "::1:8080", that is of no use to anyone.

The second condition is also wider than it needs to be. The local host begins as a copy of u.host and only ever grows, so if u.host contains a colon, host does too. Testing u.host alone therefore decides the brackets. Once that is settled first, the port can be appended afterwards in the same way for both kinds of host, and one comparison against the scheme's default port is enough. I put this in a small function, hostHeader, beside the TlsWS alias, because it depends only on the WsURL. Naming the port condition as a local bool in the lambda would remove the repetition, but it would keep the build-then-rebuild order.

Take "::1" with port 8080 and no TLS. The present code makes "::1:8080" and replaces it with "[::1]:8080"; the new code makes "[::1]" and appends ":8080", with the same result. For "example.com" with TLS and port 443, both give "example.com". Port 80 under TLS is not the default, so it still appears, as does 443 without TLS.

The function returns a temporary that is passed straight to async_handshake. The string passed today is a local that dies when the lambda returns, so the call already cannot rely on it for longer than the initiation. A test should go through Dial against a local server and pin the received Host value for a name or IPv4 address and for "::1", each on a non-default port. The default-port cases are harder to cover that way, since they probably need a privileged port.

@@ -20,6 +20,15 @@
 
 namespace {
 using TlsWS = websocket::stream<beast::ssl_stream<beast::tcp_stream>>;
+
+// The host as the handshake sends it. A host that itself contains colons needs brackets, and the
+// port is left out when it is the scheme's default: "::1" gives "[::1]:8080" with port 8080 and
+// "[::1]" on the default port.
+std::string hostHeader(const WsURL& u) {
+  std::string host = u.host.find(':') == std::string::npos ? u.host : "[" + u.host + "]";
+  if (u.port != (u.tls ? "443" : "80")) host += ":" + u.port;
+  return host;
+}
 }  // namespace
 
 Result<std::unique_ptr<WebSocket>> WebSocket::Dial(const Token& tok, const std::string& url, const DialOptions& opts,
@@ -89,14 +98,7 @@
           // of the same name wins.
           for (const auto& [k, v] : headers) req.set(k, v);
         }));
-        std::string host = u.host;
-        if ((u.tls && u.port != "443") || (!u.tls && u.port != "80")) host += ":" + u.port;
-        // A host that itself contains colons needs brackets: "::1" with port 8080 first gives
-        // "::1:8080", rebuilt here as "[::1]:8080". On the scheme's default port it becomes
-        // "[::1]".
-        if (host.find(':') != std::string::npos && u.host.find(':') != std::string::npos)
-          host = "[" + u.host + "]" + ((u.tls && u.port != "443") || (!u.tls && u.port != "80") ? ":" + u.port : "");
-        ws.async_handshake(st->response, host, u.target, [st](beast::error_code ec) { st->finish(ec); });
+        ws.async_handshake(st->response, hostHeader(u), u.target, [st](beast::error_code ec) { st->finish(ec); });
       };
       if (u.tls) {
         // The cast holds because the same tls flag chose the core's type above.
